With AutoRedraw on, the chart repaints even when a setting belongs to something it is not drawing. Examples are the caption's placement and trim while the Caption is empty, the grid's colour and spacings under gsNone, the annotation class and ordering switches while annotations are hidden, and MinDupMarkDist while AvoidDuplicateMarks is off. Setting up a chart therefore costs repaints that show nothing new.

These settings should still be stored, but should paint only while they show, and appear once their part does. A MinDupMarkDist that is limited to the present distance should not repaint either. Pending changes then wait for the next paint.

The plain setters all follow one pattern: store the value, then call RepaintIfAutomatic. With AutoRedraw true, or in design mode, that call paints at once. The pattern is right for a colour that is always on the screen, but some of these settings only describe one part of the picture, and that part can be absent. The setter does not look at this, so it pays for a repaint whose result equals the picture already shown.

The caption group is the clearest case. SetCaptionPosX, SetCaptionPosY, SetCaptionAlignment, SetCaptionAnchorHoriz, SetCaptionAnchorVert and SetCaptionTrim only say where the caption goes and how it is cut. The chart caption is drawn from the control's Caption, so while that string is empty there is no text to place. A program that configures the position before it supplies the text repaints once per setter for nothing.

The grid has the same shape. SetGridColor, SetGridDx and SetGridDy describe a grid that does not exist while grid_style_ is gsNone. The annotation list likewise has a master switch: while annotations_visible_ is false, it makes no difference which annotation classes are enabled, whether annotation texts come last, or whether the data lies over the annotations.

SetMinDupMarkDist is the most expensive case, because it calls RepaintChart directly and so paints even with AutoRedraw false. The distance is a parameter of duplicate-mark avoidance, so it should not matter while avoid_duplicate_marks_ is false. There is a second flaw in the same function: the early return compares the raw argument with the stored distance, while the stored distance is the clamped one. A request outside 1..3 therefore never equals the stored value, even when clamping turns it into exactly that value.

I want each of these setters to keep storing unconditionally and to make only the repaint conditional on its part being drawn. Storing must not depend on visibility, because callers may well configure first and enable later. Validation stays in front of the store: a grid spacing below -3 is still dropped, and the caption trim is still 0 or a value in 5..100.

An alternative is to skip the repaint whenever the new value equals the old one, as SetAvoidDuplicateMarks does. That addresses a different waste. It would not help a program that sets a new caption position on a chart without a caption, because that value does differ. It would also change what happens when a visible setting is assigned again, which I have no reason to touch. Making RepaintIfAutomatic itself smarter does not work either, because it does not know which setting has changed.

The condition for the caption and the condition for the grid are each needed in several setters, so each deserves a small file-local function with a comment stating the rule. CaptionShows takes a const TControl reference, since Caption is declared there, and tests for an empty string. GridShows takes the style and tests for gsNone. The annotation setters can read annotations_visible_ directly, because the member's name already says what a wrapper would say.

Deferring is only safe if the switch that brings the part back repaints. SetGridStyle, SetAnnotationsVisible and TextChanged all call RepaintIfAutomatic without any condition, and SetAvoidDuplicateMarks calls RepaintChart whenever its value changes. I leave those calls as they are and say in comments why they must stay unconditional, since someone could later be tempted to guard them in the same way and lose the deferred values.

Take a chart with AutoRedraw true and an empty Caption, where a program calls SetCaptionPosX(20) and then SetCaptionTrim(250). Today the first call stores 20 and repaints, and the second stores 100 and repaints. With the condition in place both values are stored just the same and neither call paints. When the program then sets a non-empty Caption, TextChanged triggers the repaint, and the text is drawn with position 20 and trim 100.

For the mark distance, suppose the stored value is 3 and duplicate avoidance is on. SetMinDupMarkDist(7) today finds 7 different from 3, clamps it to 3, stores the same number again and calls RepaintChart. If I clamp first and compare afterwards, the call returns without painting. SetMinDupMarkDist(2) in the same state still stores 2 and repaints. With avoidance off it stores 2 silently, and SetAvoidDuplicateMarks(true) shows the effect.

I deliberately keep the grid test coarse. One could argue that a style with only horizontal lines ignores GridDx, or that one with only vertical lines ignores GridDy. That depends on how the grid drawing uses the spacings, for instance for the dots along a dotted line, and a wrong guess would leave a stale picture. An unnecessary repaint is the cheaper mistake, so every style except gsNone keeps repainting. For the same reason a caption made only of spaces counts as a caption. I leave the shadow colours alone too, because whether the shadow background shows without a shadow would need checking first.

One difference is observable. A setter that repaints also shows whatever else is waiting, such as items added without ShowGraph. When its own part is not drawn it no longer does that, and those changes appear with the next ShowGraph or paint. The standard layouts call SetCaptionAnchorHoriz and SetCaptionAnchorVert. They probably get their repaint from the margins and scales they change, but it has to be checked that none of them relies on the caption anchors for it.

The comments need to follow the behaviour. The general remark above SetWindColor says that each plain setter calls RepaintIfAutomatic, which stops being true for these groups, so it has to state the exception. The remark in SetAvoidDuplicateMarks covers both duplicate-mark setters and says they repaint whenever the value differs, so it has to be narrowed to its own setter, with the distance rule explained where it applies.

Tests should count paints with AutoRedraw true. For each group, changing a value while its part is absent should give no paint and still read back the new value, and bringing the part back should paint once with that value in effect. The same setters with a caption, a grid style other than gsNone or visible annotations must still paint on every call. For the mark distance, I would pin 7 on a stored 3 as silent, a change from 3 to 2 as painting only with avoidance on, and 0 still being stored as 1.

@@ -8,8 +8,29 @@
 
 namespace korvo {
 
+namespace {
+
+// Some settings only shape one part of the picture: the caption, the grid, the annotations. While
+// that part is not drawn, their setters store the value without painting, since the picture would
+// come out the same. The setter that brings the part back always repaints (auto), and the stored
+// values show then.
+
+// The caption's placement and trim show only while there is a caption text to draw.
+bool CaptionShows(const TControl& chart) {
+  return !chart.Caption().empty();
+}
+
+// The grid's colour and spacings show in every style but gsNone. Styles with lines in one
+// direction only are not told apart: both spacings count as showing there.
+bool GridShows(GridStyleType style) {
+  return style != GridStyleType::gsNone;
+}
+
+}  // namespace
+
 // Each plain setter here stores the value and calls RepaintIfAutomatic, so with AutoRedraw false
-// and outside design mode the change shows only on the next ShowGraph or window paint.
+// and outside design mode the change shows only on the next ShowGraph or window paint. Setters of
+// a part that is not drawn at present (see above) leave the call out.
 void TCustomPlotwell::SetWindColor(TColor color) {
   wind_color_ = color;
   RepaintIfAutomatic();
@@ -27,10 +48,12 @@
 
 void TCustomPlotwell::SetGridColor(TColor color) {
   grid_color_ = color;
-  RepaintIfAutomatic();
+  if (GridShows(grid_style_)) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetGridStyle(GridStyleType style) {
+  // Repaints for every style: leaving gsNone must show the colour and spacings stored meanwhile,
+  // and going to gsNone must remove the grid.
   grid_style_ = style;
   RepaintIfAutomatic();
 }
@@ -40,14 +63,14 @@
   // only values below -3 are dropped and the old spacing kept: -3.5 is ignored, -3 is stored.
   if (v < -3.0) return;
   grid_dx_ = v;
-  RepaintIfAutomatic();
+  if (GridShows(grid_style_)) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetGridDy(double v) {
   // Same rule as GridDx for the y spacing.
   if (v < -3.0) return;
   grid_dy_ = v;
-  RepaintIfAutomatic();
+  if (GridShows(grid_style_)) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetShadowStyle(TShadowStyle style) {
@@ -67,39 +90,40 @@
 
 void TCustomPlotwell::SetCaptionPosX(int32_t v) {
   caption_pos_x_ = v;
-  RepaintIfAutomatic();
+  if (CaptionShows(*this)) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetCaptionPosY(int32_t v) {
   caption_pos_y_ = v;
-  RepaintIfAutomatic();
+  if (CaptionShows(*this)) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetCaptionAlignment(TAlignment v) {
   caption_alignment_ = v;
-  RepaintIfAutomatic();
+  if (CaptionShows(*this)) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetCaptionAnchorHoriz(TCaptionAnchorHoriz v) {
   caption_anchor_horiz_ = v;
-  RepaintIfAutomatic();
+  if (CaptionShows(*this)) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetCaptionAnchorVert(TCaptionAnchorVert v) {
   caption_anchor_vert_ = v;
-  RepaintIfAutomatic();
+  if (CaptionShows(*this)) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetCaptionTrim(int32_t v) {
   // 0 means never cut and is kept as 0; any other value is clamped into 5..100, so 3 and -7 become
   // 5 and 250 becomes 100.
   caption_trim_ = v == 0 ? 0 : std::clamp(v, 5, 100);
-  RepaintIfAutomatic();
+  if (CaptionShows(*this)) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::TextChanged() {
   // The base class handles the new Caption first; the chart caption is drawn from it, so the
-  // repaint must follow.
+  // repaint must follow. It comes for an empty Caption too, which removes the old text; a first
+  // text appears with the placement and trim stored while there was none.
   TCustomControl::TextChanged();
   RepaintIfAutomatic();
 }
@@ -112,18 +136,21 @@
 }
 
 void TCustomPlotwell::SetAvoidDuplicateMarks(bool value) {
-  // These two repaint through RepaintChart whether or not AutoRedraw is set, and only when the
-  // value differs.
+  // This setter and the next repaint through RepaintChart whether or not AutoRedraw is set. This
+  // one does so whenever the value differs, which also shows a distance stored while it was off.
   if (value == avoid_duplicate_marks_) return;
   avoid_duplicate_marks_ = value;
   RepaintChart();
 }
 
 void TCustomPlotwell::SetMinDupMarkDist(int32_t value) {
-  if (value == min_dup_mark_dist_) return;
-  // Only 1..3 pixels are kept: 0 becomes 1 and 7 becomes 3.
-  min_dup_mark_dist_ = std::clamp(value, 1, 3);
-  RepaintChart();
+  // Only 1..3 pixels are kept: 0 becomes 1 and 7 becomes 3. The kept distance is what counts as a
+  // change, so 7 on a stored 3 does nothing.
+  const int32_t dist = std::clamp<int32_t>(value, 1, 3);
+  if (dist == min_dup_mark_dist_) return;
+  min_dup_mark_dist_ = dist;
+  // The distance shows only while duplicate marks are avoided.
+  if (avoid_duplicate_marks_) RepaintChart();
 }
 
 void TCustomPlotwell::SetBackGroundImg(const TBakGndImg& image) {
@@ -142,8 +169,9 @@
 }
 
 void TCustomPlotwell::SetAnnotationClassVisible(uint8_t itemClass, bool visible) {
+  // Shows only while the annotation list is drawn at all.
   annotation_class_visible_[itemClass] = visible;
-  RepaintIfAutomatic();
+  if (annotations_visible_) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetLayerVisible(int layer, bool visible) {
@@ -157,18 +185,22 @@
 }
 
 void TCustomPlotwell::SetAnnotationsVisible(bool value) {
+  // Repaints either way: switching the annotations on must show the class table and the drawing
+  // order stored while they were hidden.
   annotations_visible_ = value;
   RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetAnnotationTextsOnTop(bool value) {
+  // The order within the annotations shows only while they are drawn.
   annotation_texts_on_top_ = value;
-  RepaintIfAutomatic();
+  if (annotations_visible_) RepaintIfAutomatic();
 }
 
 void TCustomPlotwell::SetDataOverAnnotations(bool value) {
+  // Without annotations the data list is drawn alone, and its place in the order is no matter.
   data_over_annotations_ = value;
-  RepaintIfAutomatic();
+  if (annotations_visible_) RepaintIfAutomatic();
 }
 
 int TCustomPlotwell::DialogCode() const {
